The display test fails on machines whose own DISPLAY already names a screen. With a value such as `:0.0` or `localhost:10.0`, the check for a missing screen asks for a name with two screen suffixes, which does not name screen 7. With `:0.1`, the check that the server accepts the name still expects screen 0. Both fail because of how the machine spells its display, although the code under test is right. The checks at the machine's own display should hold whether or not its name gives a screen, and the handling of such names should be tested on machines without a display too.

When DISPLAY is set and not empty, the test adds two cases for the machine's real server. The first uses the value as it stands and expects `X::Accepts`. The second appends `.7` to the value and expects `X::NoScreen` with screen 7. Both quietly assume that the value stops at the display number, as `:0` does.

That assumption is wrong for an ordinary class of values. A display name may end in a dot and a screen number, and names like `:0.0` are common, as is `localhost:10.0` in a forwarded session. For `:0.0` the second case becomes `:0.0.7`. This is not the name of screen 7 on display 0, and the library probably calls it unreadable, so the test would get `Unreadable` where it wants `NoScreen`.

The first case has a quieter form of the same mistake. It leaves the expected screen at its default of 0, while the `screen` member of `XTry` is documented as the screen that the name gives. With `:0.0` the two agree by luck. With `:0.1` the expectation is 0, the name gives 1, and the check fails although `try_x_display` has done its job. Both failures have one cause: the test never separates the display from the screen in the value it inherits.

The fix is therefore to separate them first and build each case from the parts. I put this in a small function, `take_apart`, which returns a `NameParts` with the name up to its screen and the screen itself. The screen is 0 when the name gives none, which matches the default that `Case` already uses.

The rule for finding the screen needs care, because a host can contain dots as well. Searching for the last dot in the whole string would cut `a.b:0` down to `a` and read a screen from the text `b:0`. The display number follows the last colon, so I look for that colon with `rfind` and then for a dot after it. In `a.b:0` no dot follows the colon, so the name stays whole. In `a.b:0.1` the dot after the display number is found, giving `a.b:0` and screen 1. Taking the last colon rather than the first also handles a host that contains colons itself, such as `::1:0.2`.

A name without any colon has no display number to which this rule could apply, so `take_apart` returns it whole with screen 0. Such a value then gets `.7` appended directly, exactly as it does at present. I do not want the helper to judge whether a name is valid. That is the library's job, and the `garbage` and `:x` cases are there to check it.

With the parts available, the machine's display gives four cases. The name as it stands must be accepted, with the screen taken from the name. The name without a screen must be accepted with screen 0, and so must the same name with `.0`. The name with `.7` must give `NoScreen` with screen 7. For `:0.1` the names are `:0.1`, `:0`, `:0.0` and `:0.7`, expecting screens 1, 0, 0 and 7. For a plain `:0` they are `:0`, `:0`, `:0.0` and `:0.7`, so one name is tried twice. That repetition is harmless, and skipping it would need a condition that earns nothing.

I considered two smaller remedies. Dropping the real display's cases whenever its name gives a screen would lose the checks on exactly the machines where they fail now. Cutting the screen off and testing only the bare name would make the expectations safe, but it would no longer try the name that the machine really uses, nor check that a screen other than 0 is reported. Keeping the value as it stands and correcting its expected screen preserves that check.

Screen 7 still presumes a server with fewer than eight screens, as it does today. I leave that number alone, because the fault here is in how the name is put together and not in which missing screen is chosen. Asking for screen 0 is safe for any server that accepts the bare name, since a name without a screen already means screen 0.

The extra accepted cases bring extra connections. The `accepted` vector exists to hold them so that the server never goes without a client, and the additional ones fit that purpose. The inherited value is also copied into strings while the cases are being built, before the loop starts changing DISPLAY, so changing the variable later cannot disturb the expectations.

A given machine shows only one form of DISPLAY, and a build machine may have none, so the real display's cases alone would leave most of the splitting untested. I therefore want a table test for `take_apart` that needs no server. It should pin down a bare display, an explicit screen 0, a screen other than 0 after a display number of two digits, the forwarded form, a host with dots both with and without a screen, a host with colons, and a name with no colon. The host with dots and no screen, `a.b:0`, matters most, because a careless search for a dot would get it wrong.

For the conversion, `std::atoi` from the already included `<cstdlib>` is enough. If text that is not a number follows the dot, it gives 0, and the case that uses the name as it stands would still fail if the library did not accept it. The positions are `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the test changes, and the expectations for the stand-in servers and the unreadable names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,22 @@
 
 void hang_up(int client) { read_opening(client); }
 
+// A display's name taken apart: the name as far as its screen, and the screen.
+struct NameParts {
+    std::string display;
+    int screen = 0;  // also when the name gives none
+};
+
+// The screen follows a dot after the last colon: dots before that colon are the host's. A
+// name without a colon is kept whole.
+NameParts take_apart(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {name, 0};
+    const std::size_t dot = name.find('.', colon);
+    if (dot == std::string::npos) return {name, 0};
+    return {name.substr(0, dot), std::atoi(name.c_str() + dot + 1)};
+}
+
 // DISPLAY set for the scope of one case, and restored.
 class DisplayVariable {
 public:
@@ -55,7 +72,8 @@
 };
 
 // Each try is told apart by the library's own words: its error, and whether it wrote a
-// reason on standard error, which reaches standard error before the try returns.
+// reason on standard error, which reaches standard error before the try returns. The
+// machine's own display, where it has one, may be named with a screen or without.
 TEST(XDisplay, TheXLibrarysTryAtTheNamedDisplayIsToldApartByItsOwnWords) {
     using X = xd::XDisplay;
     const StandInServer refusing(5200, refuse);
@@ -65,7 +83,7 @@
         std::string display;
         X state;
         std::string said = "";  // on standard error
-        int screen = 0;
+        int screen = 0;  // the one that the name gives
     };
     std::vector<Case> cases = {
         {"", X::NotNamed},
@@ -76,8 +94,12 @@
         {hanging_up.display(), X::Silent},
     };
     if (const char* real = std::getenv("DISPLAY"); real != nullptr && *real != '\0') {
-        cases.push_back({real, X::Accepts});
-        cases.push_back({std::string(real) + ".7", X::NoScreen, "", 7});
+        const NameParts parts = take_apart(real);
+        // As it stands, without a screen, with the first one, and with one that it lacks.
+        cases.push_back({real, X::Accepts, "", parts.screen});
+        cases.push_back({parts.display, X::Accepts});
+        cases.push_back({parts.display + ".0", X::Accepts});
+        cases.push_back({parts.display + ".7", X::NoScreen, "", 7});
     }
     std::vector<xd::XTry> accepted;  // held: the server never goes without a client
     for (const Case& c : cases) {
@@ -93,6 +115,31 @@
     }
 }
 
+// The cases at the machine's own display rest on this, and a machine shows one form at most.
+TEST(XDisplay, TheScreenIsTakenApartFromTheRestOfTheName) {
+    struct Case {
+        std::string name;
+        std::string display;
+        int screen;
+    };
+    const std::vector<Case> cases = {
+        {":0", ":0", 0},
+        {":0.0", ":0", 0},
+        {":12.3", ":12", 3},
+        {"localhost:10.0", "localhost:10", 0},
+        {"a.b:0", "a.b:0", 0},  // the dot is the host's
+        {"a.b:0.1", "a.b:0", 1},
+        {"::1:0.2", "::1:0", 2},
+        {"a.b", "a.b", 0},  // no colon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameParts parts = take_apart(c.name);
+        EXPECT_EQ(parts.display, c.display);
+        EXPECT_EQ(parts.screen, c.screen);
+    }
+}
+
 // What else reaches standard error during the try is neither kept back nor taken for the
 // library's words; standard error is the same file afterwards.
 TEST(XDisplay, StandardErrorIsGivenBackAsItWas) {
